The two tests that read the script error box each spell out the same failing installer, the same silent run and the same checks of caption and footer. A change to either has to be made twice, and the copies already differ: the locale test does not look at the exit code. Let both tests share one description of the run and the expected box, including the script error exit code.

Both tests do the same work around different data. Each builds an installer whose ZULSE_BeforeInit raises error('stop'), runs it with /InstallSlience true, asserts that exactly one box appeared, compares its caption and then compares the end of its text with the expected footer. The expression for that last step, a substr starting at text.size() minus the smaller of the text length and wcslen of the footer, is the least obvious line in either test, and it is written out twice. The copies have also drifted: the parameterised test expects kExitScriptError, while FollowTheUiLanguageOfTheLocale never looks at run.exitCode.

I split the shared part into two functions, one that produces the run and one that judges it. A single function doing both would be shorter at the call sites, but ASSERT_EQ needs a function returning void, and both tests still need the TracedRun afterwards to search its trace for the user's UI languages. So RunFailingScript returns the run, and ExpectScriptErrorBox takes it with the expected caption and footer. The temporary folder stays in each test and is passed by reference, because the folder is removed when its object goes, and each test keeps its own prefix, e2e_texts or e2e_texts_locale. WithTables moves into RunFailingScript, since both tests apply it to their configuration anyway. The locale test therefore hands over its text with %EN% and %DE% still in it, and the first test hands over c.config as it is.

The footer comparison keeps its meaning. For a box text of 40 characters and the footer "Please tell us.", which has 15, both the present lines and the shared function compare the substring from position 25. For a text of only "stop", the minimum is 4, the substring starts at 0, and the comparison fails with "stop" shown against the footer instead of substr throwing for a position out of range. That protection is a good reason to keep the expression in one place.

Two things change in what the tests report. The locale test now also expects the exit code 3, which kExitScriptError stands for. The exit code table gives that value to a script error, and this test raises the same error in the same event as the parameterised one, so the language of the box should make no difference to it. The other change concerns ASSERT_EQ on the number of boxes: inside a function it ends only that function. In the parameterised test a missing box still fails the test, but the trace check for en-US now runs as well when the case has a configuration. It reads only run, never boxes[0], so this is safe and tells more about the failure.

A failed expectation will now point at a line in ExpectScriptErrorBox rather than in the test body. Each test calls it once, so the test name, with its parameter where there is one, still identifies the case, and I see no need for a SCOPED_TRACE. No new test is called for: the existing cases exercise both functions, and the added exit code check is the one new thing they pin down.

@@ -62,22 +62,31 @@
   return config;
 }
 
+// A silent run of an installer with `config` (its tables filled in) whose script fails.
+zultest::TracedRun RunFailingScript(const zultest::CTempFolder& folder, const std::string& config) {
+  const std::wstring exe = e2e::BuildTestInstaller(
+      folder, e2e::ConfigScript(folder.File(L"app"), WithTables(config)),
+      e2e::RecordingScript(folder.File(L"report.txt"), "function ZULSE_BeforeInit() error('stop') end\n"));
+  return e2e::RunInstaller(exe, L"/InstallSlience true");
+}
+
+// The run ended with a script error, told in one box whose text ends with `footer`.
+void ExpectScriptErrorBox(const zultest::TracedRun& run, const wchar_t* caption, const wchar_t* footer) {
+  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitScriptError));
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_EQ(run.boxes[0].caption, caption);
+  const std::wstring& text = run.boxes[0].text;
+  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), wcslen(footer))), footer);
+}
+
 class ProductTexts : public ::testing::TestWithParam<TextsCase> {};
 
 TEST_P(ProductTexts, TheScriptErrorBoxSpeaksTheChosenLanguage) {
   const TextsCase& c = GetParam();
   zultest::CTempFolder folder(L"e2e_texts");
-  const std::wstring report = folder.File(L"report.txt");
-  const std::wstring exe =
-      e2e::BuildTestInstaller(folder, e2e::ConfigScript(folder.File(L"app"), WithTables(c.config)),
-                              e2e::RecordingScript(report, "function ZULSE_BeforeInit() error('stop') end\n"));
-  const zultest::TracedRun run = e2e::RunInstaller(exe, L"/InstallSlience true");
+  const zultest::TracedRun run = RunFailingScript(folder, c.config);
 
-  EXPECT_EQ(run.exitCode, static_cast<DWORD>(kExitScriptError));
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, c.caption);
-  const std::wstring& text = run.boxes[0].text;
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), wcslen(c.footer))), c.footer);
+  ExpectScriptErrorBox(run, c.caption, c.footer);
   // The installer's own view of the user's languages, which the choice starts from.
   if (*c.config) {
     EXPECT_TRUE(HasTrace(run, "Texts: the user's UI languages are [en-US"));
@@ -123,18 +132,11 @@
   ASSERT_NE(c, nullptr) << "no case for the locale " << WideToUtf8(locale);
 
   zultest::CTempFolder folder(L"e2e_texts_locale");
-  const std::wstring exe = e2e::BuildTestInstaller(
-      folder,
-      e2e::ConfigScript(folder.File(L"app"),
-                        WithTables("global_default_language = 'en'\nglobal_texts = { %EN%, %DE% }")),
-      e2e::RecordingScript(folder.File(L"report.txt"), "function ZULSE_BeforeInit() error('stop') end\n"));
-  const zultest::TracedRun run = e2e::RunInstaller(exe, L"/InstallSlience true");
+  const zultest::TracedRun run =
+      RunFailingScript(folder, "global_default_language = 'en'\nglobal_texts = { %EN%, %DE% }");
 
   EXPECT_TRUE(HasTrace(run, std::string("Texts: the user's UI languages are [") + c->uiLanguage));
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, c->caption);
-  const std::wstring& text = run.boxes[0].text;
-  EXPECT_EQ(text.substr(text.size() - std::min(text.size(), wcslen(c->footer))), c->footer);
+  ExpectScriptErrorBox(run, c->caption, c->footer);
 }
 
 // The system checks run after the configuration chunk, so they speak its language too.
